Several hint-layer tests still pass when the motion they cover barely plays. A finite motion or arrow that skips its repeats reaches the expected end state. An endless hand or arrow that freezes after many cycles still counts as running or visible. The test that hides the hand during the delay never confirms that a motion is pending, and the replacement test stops before the new motion shows. Make these tests fail in such cases, keeping every existing check, so that a broken hint cannot pass as a working one.

These tests mostly judge a motion by the state it leaves behind, and that state is often the same whether or not the motion has played. A hand that has finished is parked and transparent, and so is a hand that never appeared. The fault is therefore in the logic of the tests: they look at moments when a working motion and a broken one cannot be told apart. The remedy is to look at a moment when they differ.

The finite case shows this most clearly. The loop starts a motion, advances once by 0.2 s plus the cycle times the repeats plus 0.05 s, and then checks only the end state. For OneWayMove with 2 repeats, that single look comes at 3.25 s. Suppose the motion treated 2 repeats as 0 and ended as soon as its delay was over, at 0.2 s. At 3.25 s the hand would be parked with opacity 0, exactly as expected, and the test would pass.

I want one extra look half-way through the last repeat. For OneWayMove with 2 repeats that is 0.2 + 1.5 * 1.5 = 2.45 s, when a correct hand is showing and still has an action running. The motion that skipped its repeats fails there, and so does one that plays a single repeat, since it ends at 1.7 s. The middle of the cycle is a better moment than the very end, because a fading hand is close to transparent near the end and the check would depend on a few ticks.

With 0 repeats there is no last repeat, so the extra look must not happen, and the single advance of 0.25 s stays as it is. With repeats to play, I advance in two parts whose sum is the old total, so the end state is still examined at the same time as before. The 0.05 s margin at the end is three ticks of 1/60 s, which is more than enough to absorb any rounding from splitting the advance.

The endless hand has a different weakness. After 150 further cycles the test asks whether an action is still running and whether the hand is off the parking point. A hand stuck at the end of its stroke, with an endless action that no longer moves it, satisfies both. The comment above those checks says that the hand is back at the start each cycle, but nothing verifies it.

Checking an exact position after that many cycles is tempting, but it would tie the test to how timing error builds up over more than 200 seconds, which is not the subject here. I prefer to watch one full cycle of 1.5 s and record the lowest and highest x. The stroke runs from 100 to 300, so samples a tenth of a second apart are about 20 points apart. Whatever the phase, the lowest value is well under 150 and the highest well over 250. A stuck hand gives the same number for both and fails.

The endless arrow needs the same treatment. After 100 s the test only asks whether the arrow is visible, which a motionless arrow also is. One hop lasts 0.4 s and, by the header's description, rises 10 points. Four steps of a tenth of a second sample that hop at quarter intervals. In the least favourable phase of a parabolic hop, the lowest and highest samples still differ by about 5 points, so requiring more than 3 leaves room without letting a still arrow through. Since both endless checks need a range of observed values, a small helper in the fixture is worthwhile, and it takes the value to read as a function so that it serves both x and y.

The finite arrow repeats the problem of the finite hand. Its test advances by 0.95 s in one go and then expects an invisible, parked arrow. An arrow that never appeared gives that result too. Stopping at 0.7 s, which is the 0.1 s delay, one hop of 0.4 s and half of the next, lets me require that the arrow is visible and above y 50. The remaining 0.25 s then brings the clock to the same 0.95 s for the existing checks.

The test that hides the hand during its delay has a subtler gap. It asserts that the hand never shows, but a motion that was never started would also never show. Just before the hide, I want to require that the hand is waiting at its first point with exactly one action. These should be ASSERT checks, because the rest of the test has no meaning without a pending motion. Right after the hide, the action count should be 0, which states directly that the motion is cancelled, and not merely out of sight.

The replacement test checks the state immediately after the second motion starts, including that only one action runs. It does not show that this action is the new motion, or that it ever plays. After 0.4 s, still within the 0.5 s delay, the opacity should be 0, which also rules out a surviving blink. After another 0.6 s the hand is half-way through its 1 s stroke from (200, 200) to (300, 300), so it should be opaque and close to (250, 250). A tolerance of 2 points is sensible, because the hand moves about 1.7 points per tick on each axis.

I also want to check that HideArrow1 leaves no action on the arrow, matching what is already required of HideHand. The header says that Arrow1Indi does not stop earlier actions and that callers hide the arrow first, so a hide that left the hop running would let two motions fight in the next call.

None of this replaces an existing expectation; the new checks sit between or after them. The timings come from the cycle lengths and delays that the tests already use, so a hint layer that behaves as documented should satisfy them. The cost is a few more simulated seconds, which is negligible because the harness never draws during ticks.

@@ -32,6 +32,24 @@
   // Exact equality on purpose: a hidden sprite must be put on the parking point, not merely near
   // it.
   bool parked(const mew::Node* n) const { return n->getPosition() == kPark; }
+
+  // The lowest and highest value seen by watch().
+  struct Span {
+    float low;
+    float high;
+  };
+  // Steps the clock by that many tenths of a second and returns the span of the values that read()
+  // gives now and after each step. It shows that something moves without relying on its phase.
+  Span watch(int tenths, const std::function<float()>& read) {
+    Span seen{read(), read()};
+    for (int i = 0; i < tenths; ++i) {
+      h.advance(0.1f);
+      const float value = read();
+      if (value < seen.low) seen.low = value;
+      if (value > seen.high) seen.high = value;
+    }
+    return seen;
+  }
 
   mew::test::Harness h;
   Hand_Indication* hand = nullptr;
@@ -74,6 +92,11 @@
   h.advance(150 * 1.5f);
   EXPECT_GT(sprite()->getNumberOfRunningActions(), 0);
   EXPECT_FALSE(parked(sprite()));
+  // A running action alone does not prove that the hand moves, so one more cycle of 1.5 s is
+  // watched. The stroke goes from x 100 to 300, and a stuck hand would give a single value.
+  const Span stroke = watch(15, [&] { return sprite()->getPositionX(); });
+  EXPECT_LT(stroke.low, 150) << "goes back to its first point";
+  EXPECT_GT(stroke.high, 250) << "and strokes to its second point again";
   // Hiding must stop the endless action as well as park the sprite, or the next cycle would bring
   // the hand back.
   hand->HideHand();
@@ -126,7 +149,17 @@
       c.start(repeats);
       // For OneWayMove with 2 repeats this is 0.2 + 1.5 * 2 + 0.05 = 3.25 s; with 0 repeats it is
       // 0.25 s.
-      h.advance(0.2f + c.cycle * repeats + 0.05f);
+      const float total = 0.2f + c.cycle * repeats + 0.05f;
+      float played = 0;
+      if (repeats > 0) {
+        // Half-way through the last repeat the motion must still be on. A motion that skipped its
+        // repeats would reach the same end state, and only this look can tell the two apart.
+        played = 0.2f + c.cycle * (repeats - 0.5f);
+        h.advance(played);
+        EXPECT_GT(sprite()->getOpacity(), 0) << "shows during its last repeat";
+        EXPECT_GT(sprite()->getNumberOfRunningActions(), 0) << "plays all its repeats";
+      }
+      h.advance(total - played);
       if (c.endsVisible) {
         EXPECT_EQ(sprite()->getPosition(), Vec2(50, 50));
         EXPECT_EQ(sprite()->getOpacity(), 255);
@@ -181,7 +214,12 @@
     h.ticks(1);
     everShown |= sprite()->getOpacity() > 0;
   }
+  // The motion has to be waiting at its first point here, or the hide would have nothing to cancel
+  // and the test would pass for the wrong reason.
+  ASSERT_EQ(sprite()->getPosition(), Vec2(100, 100));
+  ASSERT_EQ(sprite()->getNumberOfRunningActions(), 1);
   hand->HideHand();
+  EXPECT_EQ(sprite()->getNumberOfRunningActions(), 0);
   // Goes on watching after the hide, in case the cancelled motion still wakes up when its delay
   // would have ended.
   for (int i = 0; i < 200; ++i) {
@@ -206,6 +244,14 @@
   // Exactly one action: the old blink was stopped, not left to run beside the new motion and fight
   // over opacity.
   EXPECT_EQ(sprite()->getNumberOfRunningActions(), 1);
+  // That one action must be the new motion. At 0.4 s it is still in its delay of 0.5 s, and at 1.0 s
+  // it is half-way through the 1 s stroke from (200, 200) to (300, 300).
+  h.advance(0.4f);
+  EXPECT_EQ(sprite()->getOpacity(), 0) << "the old blink shows no more";
+  h.advance(0.6f);
+  EXPECT_EQ(sprite()->getOpacity(), 255);
+  EXPECT_NEAR(sprite()->getPositionX(), 250, 2);
+  EXPECT_NEAR(sprite()->getPositionY(), 250, 2);
 }
 
 TEST_F(HandTest, ArrowBobsOrNudgesUntilHidden) {
@@ -227,7 +273,12 @@
   EXPECT_NEAR(arrow->getPositionY(), 300, 0.01) << "lands where it started";
   h.advance(100);
   EXPECT_TRUE(arrow->isVisible());
+  // A stuck arrow would be visible too, so one whole hop of 0.4 s is watched. The hop is 10 points
+  // high, and samples 0.1 s apart see at least about half of that in any phase.
+  const Span hop = watch(4, [&] { return arrow->getPositionY(); });
+  EXPECT_GT(hop.high - hop.low, 3) << "still hopping";
   hand->HideArrow1();
+  EXPECT_EQ(arrow->getNumberOfRunningActions(), 0);
   EXPECT_FALSE(arrow->isVisible());
   EXPECT_TRUE(parked(arrow));
 
@@ -242,9 +293,14 @@
 
   hand->HideArrow1();
   hand->Arrow1Indi({50, 50}, 0.1f, 0.6f, 180, 2, false);
-  // The delay, two hops of 0.4 s and a small margin. A finite arrow hides and parks itself without
+  // The delay, one hop of 0.4 s and half of the second. An arrow that never showed would end hidden
+  // and parked as well, so it has to be seen in its last hop first.
+  h.advance(0.1f + 0.4f + 0.2f);
+  EXPECT_TRUE(arrow->isVisible());
+  EXPECT_GT(arrow->getPositionY(), 50) << "in its second hop";
+  // The rest of that hop and a small margin. A finite arrow hides and parks itself without
   // HideArrow1.
-  h.advance(0.1f + 0.8f + 0.05f);
+  h.advance(0.2f + 0.05f);
   EXPECT_FALSE(arrow->isVisible());
   EXPECT_TRUE(parked(arrow));
 }
